The list of right-click actions does not always keep the order in which a kind of file is offered its recipes. When a kind shares a recipe with a kind handled before it, the recipes that it offers ahead of the shared one still land after it. File managers then show that kind's actions in the wrong order. The combined list should follow each kind's own order, and the earlier kind's order should win where two kinds disagree about recipes they share. Ordering the image recipes should also be safe if "images to PDF" is not among them.

recipeActions() walks readableKinds, asks offeredForOneFile() for each kind's recipes, and pushes every recipe that is not in actions yet onto the end. That keeps the order of the first kind, and of any kind that shares nothing with the kinds before it. It does not always keep the order of a kind that shares a recipe with an earlier one. The shared recipe already has its place, so whatever the later kind wants ahead of it can only be appended behind it.

The order matters because the code that writes the menu files loops over recipeActions(), so it probably carries this order into the menus people see. The declared promise of the function is also that actions come in the order the kinds' menus list them. Whether the catalogue currently holds such a pair of kinds still has to be checked; document and pdf are the likely candidates. Either way, the loop here should not depend on how Recipe::offeredFor() happens to arrange two kinds.

Suppose the document kind offers docToTXT and then docToODT, and the pdf kind offers pdfToPNG and then docToTXT. Leaving the other kinds aside, the present loop gives docToTXT, docToODT, pdfToPNG, so a PDF sees its two recipes swapped. The wanted result is pdfToPNG, docToTXT, docToODT. In that sequence the document recipes keep their order, and so do the PDF ones.

I get there by inserting instead of appending. For each kind I go through its menu from the last recipe to the first and remember a place in the combined list, which starts at the end. A recipe that is already listed moves the place to its own position. A recipe that is missing is inserted at the place, and the place becomes the new element. Each new recipe therefore sits directly before the next one of its menu. In the example, docToTXT is found at the front and pdfToPNG goes in before it.

Where the present result is already right, this gives the same result. If the pdf kind offers docToTXT, pdfToPNG, pdfToJPG, then pdfToJPG goes to the end, pdfToPNG goes in before it, and docToTXT is found where it stands. The list reads docToTXT, docToODT, pdfToPNG, pdfToJPG, exactly as appending produces it. A kind that shares nothing is likewise added as one block at the end.

I considered reordering readableKinds, or sorting the finished list by the value of Recipe. Swapping kinds only moves the problem to whichever kind comes second. Sorting by value would ignore the deliberate step in offeredForOneFile() that puts imagesToPDF last for images. Inserting leaves the order of the kinds alone and touches only recipes that would otherwise be misplaced.

There is one case that no single list can satisfy: two kinds that share two recipes and offer them in opposite orders. Recipes that are already listed are never moved, so the earlier kind in readableKinds wins. That gives the order of that array a meaning, so I state it in a comment there. Insertion also invalidates vector iterators, which is why the place is always taken from the result of insert() or from a fresh std::find(), and never kept across an insertion.

The same trust in the catalogue shows up in the image step. offeredForOneFile() looks up imagesToPDF and rotates it to the end without checking that it was found. If it were missing, pdf would equal recipes.end(), and pdf + 1 would point past the end of the vector, which is undefined behaviour. With a check the rotation is skipped and the remaining image recipes keep their order. When imagesToPDF is present, the rotation works as it does now.

Ordering has to be finished before the actions are built, so recipeActions() first collects plain recipes and then pairs each one with its types. The typesWhere() call and its offeredOn() condition stay the same, so the types of each action do not change, and each recipe still appears once. A test should take the recipes that Recipe::offeredFor() returns for each readable kind, with imagesToPDF moved last for images, and check that they appear in the same relative order in recipeActions(). It should also check that no recipe occurs twice. The insertion helper is local to this file, so a test can only reach it through recipeActions() and the real catalogue.

@@ -7,6 +7,7 @@
 namespace kelvane::FileManagerMenus {
 namespace {
 
+// Where two kinds disagree about the order of recipes they share, the earlier kind's holds.
 constexpr FileKind::Value readableKinds[] = {FileKind::image, FileKind::video,
                                              FileKind::audio, FileKind::document,
                                              FileKind::pdf,   FileKind::archive};
@@ -41,9 +42,22 @@
     if (kind == FileKind::image) {
         // One image makes a one-page PDF, the least likely wish: it comes last.
         const auto pdf = std::find(recipes.begin(), recipes.end(), Recipe::imagesToPDF);
-        std::rotate(pdf, pdf + 1, recipes.end());
+        if (pdf != recipes.end())
+            std::rotate(pdf, pdf + 1, recipes.end());
     }
     return recipes;
+}
+
+// Adds the recipes of one kind's menu that are not listed yet. Each goes right before the
+// recipe that follows it in the menu, the last one to the end, so that the list keeps the
+// menu's order too. Recipes already listed are not moved.
+void listInMenuOrder(std::vector<Recipe>& listed, const std::vector<Recipe>& menu) {
+    auto place = listed.end();
+    for (auto recipe = menu.rbegin(); recipe != menu.rend(); ++recipe) {
+        const auto found = std::find(listed.begin(), listed.end(), *recipe);
+        // Inserting invalidates the old place; the new recipe's own takes over.
+        place = found != listed.end() ? found : listed.insert(place, *recipe);
+    }
 }
 
 // Whether one file of this name is offered the recipe: an audio recipe reads videos too, but
@@ -67,17 +81,17 @@
 }
 
 std::vector<RecipeAction> recipeActions() {
+    // The order is settled first: a later kind may still put a recipe before a listed one.
+    std::vector<Recipe> listed;
+    for (FileKind kind : readableKinds)
+        listInMenuOrder(listed, offeredForOneFile(kind));
+
     std::vector<RecipeAction> actions;
-    for (FileKind kind : readableKinds)
-        for (Recipe recipe : offeredForOneFile(kind)) {
-            const bool listed =
-                std::any_of(actions.begin(), actions.end(),
-                            [&](const auto& action) { return action.recipe == recipe; });
-            if (!listed)
-                actions.push_back({recipe, typesWhere([&](const auto& file) {
-                                       return offeredOn(recipe, file);
-                                   })});
-        }
+    actions.reserve(listed.size());
+    for (Recipe recipe : listed)
+        actions.push_back({recipe, typesWhere([&](const auto& file) {
+                               return offeredOn(recipe, file);
+                           })});
     return actions;
 }
 
